When the leavers filter is given an end day earlier than its start day, the condition asks for an impossible range, so the list comes back empty without explanation. Treat the two days as the same range in calendar order, in both the SQL and the XML condition.

Both builders write `start` as the lower limit and a valid `end` as the upper limit, and neither compares the two. If the operator picks the days the other way round, the condition requires `DATA_WPISU` to be at or after the later day and at or before the earlier one. No entry can satisfy that, and an empty list looks just like a period without leavers. The leavers window passes `startPicker->GetValue()` straight into both builders, so the order of the days probably depends on what the operator picks.

I want each builder to settle the order before it writes any text. When `end` is valid and earlier than `start`, `end` becomes the lower limit and `start` the upper one; otherwise the roles stay as they are. Swapping the finished strings would be worse, because the " 23:59:59" suffix belongs to whichever day is the upper limit. Correcting the days in the window is another option, but the meaning of the filter is decided here, and any other caller would still get the impossible range. The rule has to go into both builders, or the list and the control form would disagree about the same filter.

Take a start of 2026-12-20 and an end of 2026-12-01. The SQL builder now gives `((DATA_WPISU>='2026-12-20') and (DATA_WPISU<='2026-12-01 23:59:59'))`, which matches nothing. With the days ordered it gives `((DATA_WPISU>='2026-12-01') and (DATA_WPISU<='2026-12-20 23:59:59'))`. The XML builder likewise puts 2026-12-01 in `DATA_WPISU_OD` and `2026-12-20 23:59:59` in `DATA_WPISU_DO`.

An invalid `end` still means no upper limit, so its validity must be tested before the comparison. Two values on the same day that differ only in time may be swapped, but `FormatISODate` gives the same text for both, so the output does not change. A test should pin the reversed pair in both builders, including the full last day, and check that an ordered pair and an open end keep their present texts.

@@ -101,11 +101,16 @@
                               long status, const std::vector<wxString>& operatorCities)
 {
     wxString condition;
-    if (!end.IsValid())
-        condition = "(DATA_WPISU>=" + LeaverSqlLiteral(start.FormatISODate()) + ")";
+    // Days given in the wrong order are read as the same range: an end before the start becomes
+    // the lower limit and the start the upper one.
+    const bool reversed = end.IsValid() && end < start;
+    const wxDateTime& from = reversed ? end : start;
+    const wxDateTime& to = reversed ? start : end;
+    if (!to.IsValid())
+        condition = "(DATA_WPISU>=" + LeaverSqlLiteral(from.FormatISODate()) + ")";
     else
-        condition = "((DATA_WPISU>=" + LeaverSqlLiteral(start.FormatISODate()) +
-                    ") and (DATA_WPISU<=" + LeaverSqlLiteral(end.FormatISODate() + " 23:59:59") + "))";
+        condition = "((DATA_WPISU>=" + LeaverSqlLiteral(from.FormatISODate()) +
+                    ") and (DATA_WPISU<=" + LeaverSqlLiteral(to.FormatISODate() + " 23:59:59") + "))";
     // Zero and negative values add nothing; status 7 adds " and (STATUS=7)".
     if (status > 0)
         condition += wxString::Format(" and (STATUS=%ld)", status);
@@ -133,9 +138,13 @@
 wxString BuildLeaverControlCondition(const wxDateTime& start, const wxDateTime& end, const wxString& city,
                                      long status, const std::vector<wxString>& operatorCities)
 {
-    wxString condition = FormatCommand("<DATA_WPISU_OD>%s</DATA_WPISU_OD>", start.FormatISODate());
-    if (end.IsValid())
-        condition += FormatCommand("<DATA_WPISU_DO>%s</DATA_WPISU_DO>", end.FormatISODate() + " 23:59:59");
+    // The days in calendar order, as in BuildLeaverCondition.
+    const bool reversed = end.IsValid() && end < start;
+    const wxDateTime& from = reversed ? end : start;
+    const wxDateTime& to = reversed ? start : end;
+    wxString condition = FormatCommand("<DATA_WPISU_OD>%s</DATA_WPISU_OD>", from.FormatISODate());
+    if (to.IsValid())
+        condition += FormatCommand("<DATA_WPISU_DO>%s</DATA_WPISU_DO>", to.FormatISODate() + " 23:59:59");
     if (status > 0)
         condition += FormatCommand("<STATUS>%ld</STATUS>", status);
     if (!city.empty())
